The registry fuzzer leaves part of the teacher's side of the testing server out of the sequences that an input can choose. An input cannot switch request mode, close the open topic, cancel a running hand-out, type a mark, choose a student, ask a computer for its route again or announce other ports. Faults in those controls, or in how they mix with messages and dropped connections, therefore go unfound. Let inputs choose these actions too, and treat a broken promise about rows or the listening port as a finding. Inputs whose control bytes leave bit 0x40 clear must keep their present meaning.

The input format gives each record a control byte. Its two low bits choose the computer, and `(control >> 2) % 8` chooses one of eight operations. All eight are taken. The teacher's side consists of the row commands in operation 3, a plain `HandOutQuestions()` in operation 4, the restart in operation 5 and `OpenTestTopic` in operation 6. The format comment lists no way to turn request mode on, close a topic, cancel a hand-out or do what the monitor does to a row.

`TestingServer` declares all of those as public functions: `SetRequestMode`, `CloseTestTopic`, `CancelHandOut`, `SetPoints`, `SetStudent`, `SendNeedRoute`, `AnnouncePorts` and `BroadcastRequestState`. Request mode matters most, because the class starts with it off and its hand-out has a separate form for one computer that asked. With the mode always off, a `!GetQuestions` message probably never gets as far as that form. `setPrePointsFromPassedOnly` is a similar case, since it is a switch that probably changes how a work is graded.

The operation field has no free value, so I need another selector. Bit 0x80 already carries the teacher's yes or no. Bit 0x40 has a meaning in the restart, where `RestartServer(control & 0x40)` takes it as the network fault, but the present cases 3, 4 and 6 do not look at it. I can give it a second meaning in those three cases and leave the restart as it is.

The obvious alternative is to raise `in.byte() % 8` in case 3 to a larger modulus. That would silently change what an operand of 8 or more selects in every saved input, and it would put topic controls among the commands on a row. Widening the operation field itself would be worse, because it would also change messages and reads. With bit 0x40 as the selector, a record that leaves the bit clear keeps both its operation and the number of operand bytes it consumes.

Inputs that do set the bit in operations 3 or 6 will replay differently, and their later records may shift because the new actions read other numbers of operands. I accept that, since the bit had no meaning there and some reinterpretation is unavoidable when every value of the control byte already selects an operation. The format comment has to describe the second forms, and it should also name the bit's existing meaning for the restart.

Take the bytes 0x58, 0x01, 0x01. The first selects operation 6 with bit 0x40 set. At present the operand 0x01 gives `1 % 3`, so `w.topic` is opened, and the last 0x01 becomes the next control byte. With the new form, `1 % 4` selects request mode and the last byte gives `1 % 2`, so the record calls `SetRequestMode(true)`. The bytes 0x18, 0x01 open the topic before and after the change, so an input can open the topic, turn the mode on and then send messages.

For the monitor, take 0x4C, 0x00, 0x0C. The control byte selects operation 3 for computer 0. Today the operand 0 means `FileResult(a)`, and 0x0C starts another record. In the second form the operand 0 selects the mark and 0x0C supplies it, so the call is `SetPoints(a, 12)`. I keep marks within 0 to 100 with `% 101`, because the aim is to mix plausible teacher actions with hostile messages. For the student I use either the known `prompts.student` or 0, which the server declares as meaning none.

Two of the monitor's calls come with a promise that can be checked. `SetPoints` and `SetStudent` are declared to return false when the address has no row. I look for the row before the call and abort if the call reports success without one. I do not abort in the opposite case, a false result with a row present, because the declaration does not promise success there and such a check could report a fault that is not one.

Finding the row needs the same `IP` lookup that `checkRegistry` makes. I move that lookup into `rowAddress`, which both the registry check and the new `hasRow` use. `rowValues` reads a row by index without moving to it, so the check does not disturb the dataset's current row before the command under test runs.

`AnnouncePorts` has a promise of its own: the server keeps its ports until the program starts again. I read `tcpPort()` before and after the call and abort if they differ. The announced numbers are 1024 plus an input byte, so they are always valid ports, and nothing listens on them on account of the call. I read the first byte into a variable, because C++ does not fix the order in which two function arguments are evaluated and the same input must always mean the same thing. The two flags of `BroadcastRequestState` need the same care.

Cancelling needs a condition. If bit 0x40 in operation 4 always meant cancel, every saved input with that bit would lose its hand-out, and most cancels would arrive when nothing runs. I therefore cancel only while `isHandingOut()` is true and start a hand-out otherwise. The hand-out runs in steps on the event loop, so a hand-out, a short turn of operation 7 and a cancel can probably land between two computers. Without the turn, the cancel comes before the later steps, which is also worth covering.

A few seed inputs would pin this down well: request mode turned on with a topic open and then a request for questions, a topic closed during a hand-out, a cancel between steps, and a mark set for an address whose row has just been deleted. `checkRegistry` probably follows these steps as it does the others, so each new action would also be held to the rules on rows. Whether the server withstands every new sequence still has to be checked by running the fuzzer, and a crash there would be the kind of finding it exists to make.

@@ -10,6 +10,10 @@
 //     2: the computer's connection drops and a new one takes its place
 //     3: a teacher's command on the computer's row (next byte chooses), answered yes or no
 //     4: hand-out; 5: restart; 6: open the topic; 7: let the event loop run
+//   control & 0x40: the second form of an operation (the others do not look at it)
+//     3: what the monitor does (next byte chooses): a mark, a student, the route, other ports
+//     4: cancels the hand-out that runs; 5: the restart follows a network fault
+//     6: the topic's other controls (next byte chooses): closing it, request mode, pre-points
 #include "connection.h"
 #include "dataset.h"
 #include "protocol.h"
@@ -120,6 +124,19 @@
     }
 }
 
+QString rowAddress(const Dataset& rows, int index)
+{
+    return rows.rowValues(index)[rows.fieldIndex(QStringLiteral("IP"))].toString();
+}
+
+bool hasRow(const Dataset& rows, const QString& address)
+{
+    for (int i = 0; i < rows.recordCount(); ++i)
+        if (rowAddress(rows, i) == address)
+            return true;
+    return false;
+}
+
 void runEvents(int ms)
 {
     QElapsedTimer t;
@@ -135,11 +152,60 @@
     QSet<QString> addresses;
     for (int i = 0; i < rows.recordCount(); ++i) {
         const QVariantList& row = rows.rowValues(i);
-        const QString address = row[rows.fieldIndex(QStringLiteral("IP"))].toString();
+        const QString address = rowAddress(rows, i);
         const bool work = row[rows.fieldIndex(QStringLiteral("QuestionsGiven"))].toBool();
         if (addresses.contains(address) || (!work && !server.isConnected(address)))
             std::abort();
         addresses.insert(address);
+    }
+}
+
+// What the monitor does with one computer. A change to an address without a row must not be
+// reported as made, and ports that are announced must not move the server from its own.
+void monitorCommand(TestingServer& server, const World& w, const QString& address, Reader& in)
+{
+    const bool present = hasRow(*w.bank->dm.sqlCurrentTesting, address);
+    switch (in.byte() % 4) {
+    case 0:
+        if (server.SetPoints(address, in.byte() % 101) && !present)
+            std::abort();
+        break;
+    case 1:
+        if (server.SetStudent(address, in.byte() % 2 ? w.prompts.student : 0) && !present)
+            std::abort();
+        break;
+    case 2:
+        server.SendNeedRoute(address);
+        break;
+    default: {
+        const quint16 listening = server.tcpPort();
+        const int udpPort = 1024 + in.byte();
+        server.AnnouncePorts(udpPort, 1024 + in.byte());
+        if (server.tcpPort() != listening)
+            std::abort();
+        break;
+    }
+    }
+}
+
+// The controls of the open topic besides opening it.
+void topicCommand(TestingServer& server, Reader& in)
+{
+    switch (in.byte() % 4) {
+    case 0:
+        server.CloseTestTopic();
+        break;
+    case 1:
+        server.SetRequestMode(in.byte() % 2);
+        break;
+    case 2: {
+        const bool allowed = in.byte() % 2;
+        server.BroadcastRequestState(allowed, in.byte() % 2);
+        break;
+    }
+    default:
+        server.setPrePointsFromPassedOnly(in.byte() % 2);
+        break;
     }
 }
 
@@ -180,8 +246,12 @@
             fresh(who);
             break;
         case 3: {
+            const QString& a = addresses[who];
+            if (control & 0x40) {
+                monitorCommand(server, w, a, in);
+                break;
+            }
             const int command = in.byte() % 8;
-            const QString& a = addresses[who];
             if (command == 0)
                 server.FileResult(a);
             else if (command == 1)
@@ -201,7 +271,10 @@
             break;
         }
         case 4:
-            server.HandOutQuestions();
+            if ((control & 0x40) && server.isHandingOut())
+                server.CancelHandOut();
+            else
+                server.HandOutQuestions();
             break;
         case 5:
             server.RestartServer(control & 0x40);
@@ -211,7 +284,10 @@
             }
             break;
         case 6:
-            server.OpenTestTopic(in.byte() % 3 ? w.topic : in.byte());
+            if (control & 0x40)
+                topicCommand(server, in);
+            else
+                server.OpenTestTopic(in.byte() % 3 ? w.topic : in.byte());
             break;
         default:
             runEvents(2);
